The scripted backend answers file questions in idioms the reader has to decode. `inspectFile` and `inspectInstalledFile` build their `FileInfo` results by position, with a bare 0 for the length. File lookups go through `found->second`, case folding hides inside an iterator-based `std::transform`, and `typed` builds a key from an unexplained 1 plus a character. Tests depend on this stand-in, so it should be easy to check by eye. Please make these places state plainly what they report, look up, store or build. Results, failures and the order of checks must stay exactly as they are.

The stand-in's file functions are small, but several of them have to be translated before they can be checked. `FileInfo{FileInfo::State::Unreadable, 0, candidate}` is the clearest case. The state explains itself, but the 0 and the final string mean something only to a reader who remembers that the struct holds the state, then the length, then the name.

That positional form is written six times, three times in `inspectFile` and three times in `inspectInstalledFile`. Both functions give the same three kinds of answer, and they differ only in which name they report. Because each return spells out the whole aggregate, the interesting part, which is the choice of name, is the last item on a crowded line.

The lookups have a similar problem. `readFile` keeps an iterator called `found`, compares it with `files_.end()`, and then uses `found->second` twice. `inspectInstalledFile` repeats the pattern with `path`. In both places `second` means the contents of the file, and the code never says so.

I want three small functions in an unnamed namespace: `missingFile`, `unreadableFile` and `readableFile`. Each one fills in `FileInfo` with designated initialisers, so the length and the name are labelled where they are set. Only `readableFile` takes a length, so a missing or unreadable file cannot be given a non-zero one by mistake. The other two state their 0 openly.

Designated initialisers are a C++20 feature, and the file already needs that version because it calls `contains` on `unreadable_`. I could put them directly into the six returns, but each line would then become longer and the repetition would remain. Naming the outcome once and calling it from both functions reads better.

For the lookup I add `findContents`, which returns a pointer to the stored string, or null when the map has no such name. The iterator and its `second` then appear in one place. A `std::optional<std::string>` would also work, but it would copy the whole file just to ask for its size. The pointer is safe here, because neither caller changes `files_` between obtaining it and using it.

Another way would be to let `inspectInstalledFile` forward to `inspectFile` with `ignoreCase` false, since the order of answers is the same. I prefer not to do that. The installed lookup is a direct search by exact key today, while `inspectFile` walks through both containers and compares every name. A plain call would also be virtual, so a subclass that overrides `inspectFile` would start to influence installed files. Keeping the two functions separate avoids both effects.

The case folding in `inspectFile` is a lambda that contains a second lambda, passed to `std::transform` with `begin`, `end` and `begin` again. The operation is simply to lower-case each character in place, so a range-based `for` over `char&` says it directly. I move it out as `lowerCased`, which leaves `inspectFile` with only the `matches` lambda. The conversion to `unsigned char` before `std::tolower` has to survive, because a negative `char` is not a valid argument to that function. With `std::transform` gone, nothing here needs `<algorithm>`, so that include can go too.

Two smaller idioms belong to the same clean-up. `replaceFile` stores through `files_[name] = ...`, which relies on the subscript operator inserting an entry when there is none. `insert_or_assign` names both outcomes, and they are the ones the comment above it promises: the file is created or replaced whole. I keep the explicit `std::string(contents)`, so the map still receives an independent copy of the view.

In `typed`, `keys.emplace_back(1, character)` uses the string constructor that takes a count and a character, and it needs a comment to explain the 1. The key code header already offers `ordinaryKey`, which is described as the one-character code of an ordinary key. Calling it makes that comment unnecessary. `ordinaryKey` takes an `int` and casts it back to `char`, so a character above 127 comes out as the same byte even where `char` is signed.

As a first example, suppose `files_` holds `CATDB.DAT` with the contents `abc`, `unreadable_` is empty, and a caller asks `inspectFile` for `catdb.dat` with `ignoreCase` true. Today both spellings fold to `catdb.dat`, and the result is `Readable`, length 3, name `CATDB.DAT`. Under the new lines `matches` makes the same comparison, and `readableFile(candidate, contents.size())` gives the same three values. With `ignoreCase` false the names differ, so both forms report `Missing`, length 0, and the name as asked, `catdb.dat`.

As a second example, take a readable file that contains `hello`. Calling `readFile` with offset 1 and length 10 passes the bound check, because 1 is less than 5, and `substr` returns `ello`. Offset 5 meets the `>=` comparison and returns empty text. Both results are the same whether the string is reached through `found->second` or through `contents`. The null check has to come before either use of the pointer, and it does, because a missing name throws `kPathFileAccessError` first.

The order of the checks matters as much as the values. In `inspectFile` the unreadable names are still searched before the files, so a name present in both sets stays `Unreadable`. `inspectInstalledFile` still asks `unreadable_` about `path` before it looks for contents, and its early return for an empty `dataFolder_` is untouched. The new functions are local to this source file and no signature changes, so the existing callers, such as the line editor tests that build their scripts with `typed`, need no adjustment.

A test for this should pin the results and not the helpers. Worthwhile cases are a name in both `files()` and `unreadable()`, a match that differs only in case, a missing installed file that reports its full path, and reads at offsets just before and exactly at the end of a file. For `replaceFile`, writing the same name twice should leave only the second contents. For `typed`, the text `An` should give two keys of one character each, `A` and `n`. All of these hold under the present code as well, which is what makes them useful as a guard here.

@@ -1,12 +1,56 @@
 // SPDX-License-Identifier: MIT
 #include "console/scripted_backend.h"
 
-#include <algorithm>
 #include <cctype>
 
 #include "console/failure.h"
 
 namespace console {
+
+namespace {
+
+// The three answers to a question about a file. `name` is the spelling to report; only a readable
+// file has a length to give.
+FileInfo missingFile(const std::string& name) {
+  return FileInfo{
+      .state = FileInfo::State::Missing,
+      .length = 0,
+      .name = name,
+  };
+}
+
+FileInfo unreadableFile(const std::string& name) {
+  return FileInfo{
+      .state = FileInfo::State::Unreadable,
+      .length = 0,
+      .name = name,
+  };
+}
+
+FileInfo readableFile(const std::string& name, std::uint64_t length) {
+  return FileInfo{
+      .state = FileInfo::State::Readable,
+      .length = length,
+      .name = name,
+  };
+}
+
+// The contents of the file with exactly this name, or null where there is none.
+const std::string* findContents(const std::map<std::string, std::string>& files,
+                                const std::string& name) {
+  const auto found = files.find(name);
+  return found == files.end() ? nullptr : &found->second;
+}
+
+// `text` with each character lower-cased by std::tolower.
+std::string lowerCased(std::string text) {
+  for (char& character : text) {
+    character = static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
+  }
+  return text;
+}
+
+}  // namespace
 
 // Each key becomes one input event of the script. Events are handed out in order from nextInput_.
 ScriptedBackend::ScriptedBackend(std::vector<KeyCode> keys, Date date)
@@ -60,34 +104,29 @@
 // both names are lower-cased by std::tolower. A match reports the stored spelling, while a missing
 // file reports the name as asked.
 FileInfo ScriptedBackend::inspectFile(const std::string& name, bool ignoreCase) {
-  auto lower = [](std::string text) {
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return text;
-  };
   auto matches = [&](const std::string& candidate) {
-    return ignoreCase ? lower(candidate) == lower(name) : candidate == name;
+    return ignoreCase ? lowerCased(candidate) == lowerCased(name) : candidate == name;
   };
   for (const auto& candidate : unreadable_) {
-    if (matches(candidate)) return FileInfo{FileInfo::State::Unreadable, 0, candidate};
+    if (matches(candidate)) return unreadableFile(candidate);
   }
   for (const auto& [candidate, contents] : files_) {
-    if (matches(candidate)) return FileInfo{FileInfo::State::Readable, contents.size(), candidate};
+    if (matches(candidate)) return readableFile(candidate, contents.size());
   }
-  return FileInfo{FileInfo::State::Missing, 0, name};
+  return missingFile(name);
 }
 
 std::string ScriptedBackend::readFile(const std::string& name, std::uint64_t offset,
                                       std::size_t length) {
   // The lookup is exact and case-sensitive, whatever inspectFile matched with ignoreCase.
-  auto found = files_.find(name);
-  if (found == files_.end() || unreadable_.contains(name)) {
+  const std::string* contents = findContents(files_, name);
+  if (contents == nullptr || unreadable_.contains(name)) {
     throw Failure(message::kPathFileAccessError);
   }
   // An offset at or past the end gives empty text. Otherwise substr cuts `length` down to what is
   // left.
-  if (offset >= found->second.size()) return {};
-  return found->second.substr(static_cast<std::size_t>(offset), length);
+  if (offset >= contents->size()) return {};
+  return contents->substr(static_cast<std::size_t>(offset), length);
 }
 
 void ScriptedBackend::replaceFile(const std::string& name, std::string_view contents) {
@@ -95,7 +134,7 @@
   // replaced whole.
   if (writeFailure_) throw Failure(*writeFailure_);
   if (unreadable_.contains(name)) throw Failure(message::kPathFileAccessError);
-  files_[name] = std::string(contents);
+  files_.insert_or_assign(name, std::string(contents));
 }
 
 void ScriptedBackend::deleteFile(const std::string& name) {
@@ -107,16 +146,15 @@
   // With no data folder set, the base Backend answers.
   if (dataFolder_.empty()) return Backend::inspectInstalledFile(name);
   const std::string path = dataFolder_ + "/" + name;
-  if (unreadable_.contains(path)) return FileInfo{FileInfo::State::Unreadable, 0, path};
-  auto found = files_.find(path);
-  if (found == files_.end()) return FileInfo{FileInfo::State::Missing, 0, path};
-  return FileInfo{FileInfo::State::Readable, found->second.size(), path};
+  if (unreadable_.contains(path)) return unreadableFile(path);
+  const std::string* contents = findContents(files_, path);
+  if (contents == nullptr) return missingFile(path);
+  return readableFile(path, contents->size());
 }
 
 std::vector<KeyCode> typed(std::string_view text) {
   std::vector<KeyCode> keys;
-  // Each character becomes a KeyCode built from 1 and that character.
-  for (char character : text) keys.emplace_back(1, character);
+  for (char character : text) keys.push_back(ordinaryKey(character));
   return keys;
 }
 
